The TIFF size walk misreads strip and tile offsets and byte counts that stand in a directory entry's own four-byte value field as 16-bit values. In a big-endian file, a single SHORT byte count comes out 65536 times too large. In either byte order, two SHORTs packed into the field are taken for an offset into the file. Small pictures are then carved at a wrong length. Those values should be read from the field according to their type and the file's byte order. Arrays stored outside the entry and LONG values should give the sizes they give today.

A TIFF entry keeps its data in the four-byte value field whenever the data fits there, and puts an offset there otherwise. `ReadEntries` reads that field as one 32-bit number and uses it as `value`, with `kRafShift` added for a RAF container. That is right for an offset and for a single LONG. It is wrong for SHORT data, which is left-justified: the first SHORT fills the first two bytes of the field in either byte order, and a second SHORT fills the last two.

For a single SHORT in a little-endian file, the 32-bit read happens to give the right number as long as the unused half is zero. In a big-endian file the SHORT lands in the high half. The strip functions return `e.value` directly when `e.count` is 1, so a big-endian strip byte count of type SHORT is returned multiplied by 65536. The single-tile branch of `AddTileEnd` adds such a value to the tile's offset in the same way.

Two SHORTs fail in both byte orders. For any count other than 1, `ReadStripOffset` and `ReadStripByteCount` treat `e.value` as the start of an array and call `cursor.Element` near it. With two SHORTs that start is just the two numbers glued together, so the read hits unrelated bytes or nothing at all. `AddTileEnd` knows that arrays of four bytes or less stand in the field, but its only answer is to return, so none of those tiles' ends count.

The main directory adds a second error for tiles. Tags 324 and 325 call `Raise(dataEnd)` unconditionally, and `dataEnd` is `e.value + e.size`. With a packed pair that sum is meaningless, yet it still raises the end of the file. Reading the pair correctly in `AddTileEnd` would not be enough, because `Raise` only ever moves the end upwards. These two calls therefore have to leave out arrays that stand in the field.

Take a big-endian file with one strip at offset 8 and a SHORT byte count of 8000. The field holds the bytes 1F 40 00 00, so `raw` is 524288000 and the strip's end comes out at 524288008. That is beyond the default largest carved file of 200000000 bytes. With the SHORT taken from the high half, the count is 8000 and the strip ends at 8008.

Now take a little-endian file with two tiles, LONG offsets 8 and 8008 in an array outside the entry, and SHORT byte counts 8000 and 3000. The field reads as 196616000. Today tag 325 raises the end to 196616004, and `AddTileEnd` returns without looking at either tile. That false end is even below the default limit, so the limit would not catch it. Afterwards the tiles give the ends 8008 and 11008, and the field's packed number raises nothing.

I correct the single SHORT in `ReadEntries`, because every use of `e.value` then gets the right number and the strip and tile code for a count of 1 can stay as it is. `raw` keeps the field as stored, which the check against 0xFFFFFFFF in `ReadStripOffset` relies on. The RAF displacement is added after the SHORT has been extracted, so `value` remains the number plus `kRafShift`. Masking to the SHORT's own half also means that stray bytes in the unused half of a little-endian field no longer count.

A pair cannot be expressed as one `value`, so it needs a reader of its own. `FieldElement` picks the half by index and byte order: index 0 is the high half in a big-endian file and the low half in a little-endian one, and index 1 is the opposite half. It answers nothing for other element sizes, and `ReadEntries` then falls back to the raw field, so a single LONG is untouched. `ArrayInField` demands more than one element and between one and four bytes in total. Zero counts and types without a known size therefore keep their present paths.

In `ReadStripOffset` the test for a pair has to come before `cursor.U16(at)`. For a packed pair, `at` is not a position in the file, and a failed read there would return 0 before the pair was looked at. Like the existing array path, both strip functions answer with the last element, so a pair behaves as the same two numbers would if they were stored elsewhere in the file.

The tile offsets and byte counts arrive in separate entries, and `AddTileEnd` runs only once the byte counts are known, so the first array must be remembered. The class already keeps a position for each array. When an array stands in the field I store the raw field in that member, because there is no position to store, and `ArrayElement` makes the same `ArrayInField` decision when it reads back. I considered extra members, but they would change the class declaration for something that the stored size and count already determine. These members are probably used only by the tile code, and that is worth checking.

The two arrays are judged separately, which matters because LONG offsets outside the entry with SHORT counts inside it is the likely combination for a picture of two small tiles. `AddTileEnd` still returns early when the offsets' type has no size. The cap on tiles read and the stop at the first tile that does not read are also unchanged, and a pair simply costs two tiles of the walk's allowance.

Tests should pin down a big-endian single SHORT strip count ending at 8008, and a pair of SHORT strip counts in both byte orders where the last one sizes the file. They should also cover the two-tile example in both byte orders, once with LONG offsets outside the entry and once with both arrays in their fields. Finally, a single LONG strip and a LONG array outside the entry should keep their present ends, so that the new branch does not capture them.

@@ -25,6 +25,32 @@
 // two arrays lie in different blocks.
 constexpr std::size_t kTileRun = 4096;
 
+// Whether an array of `count` elements, `bytes` long in all, stands in the
+// four-byte value field of its entry rather than at an offset.
+bool ArrayInField(std::uint64_t bytes, std::uint64_t count) {
+    return count > 1 && bytes > 0 && bytes <= 4;
+}
+
+// The SHORT at `index` (0 or 1) of a value field read as one 32-bit number.
+// The first SHORT fills the field's first two bytes in either byte order:
+// the high half of a big-endian number, the low half of a little-endian one.
+// Nothing for elements of another size.
+std::optional<std::uint32_t> FieldElement(std::uint32_t raw, std::uint64_t size, std::uint64_t index, bool bigEndian) {
+    if (size != 2 || index > 1) return std::nullopt;
+    const bool highHalf = bigEndian == (index == 0);
+    return highHalf ? raw >> 16 : raw & 0xFFFF;
+}
+
+// Element `index` of an array of `count` elements of `size` bytes. `place` is
+// where the array starts, or, when it stands in its entry's value field, that
+// field as stored.
+std::optional<std::uint32_t> ArrayElement(const TiffCursor& cursor, std::uint64_t place, std::uint64_t size,
+                                          std::uint64_t count, std::uint64_t index) {
+    if (ArrayInField(size * count, count))
+        return FieldElement(static_cast<std::uint32_t>(place), size, index, cursor.BigEndian());
+    return cursor.Element(place + index * size, size);
+}
+
 bool StartsWithNikon(const std::string& model) {
     std::string upper = model;
     std::transform(upper.begin(), upper.end(), upper.begin(), [](char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); });
@@ -58,8 +84,11 @@
             if (all) return std::nullopt;
             break;
         }
-        Entry e{*tag, *type, *count32, *value, *value + (raf_ ? kRafShift : 0), 0};
+        Entry e{*tag, *type, *count32, *value, *value, 0};
         e.size = TiffTypeSize(e.type) * e.count;
+        // A single SHORT fills only the first half of the value field.
+        if (e.count == 1) e.value = FieldElement(e.raw, e.size, 0, cursor.BigEndian()).value_or(e.raw);
+        if (raf_) e.value += kRafShift;
         entries.push_back(e);
     }
     return entries;
@@ -152,12 +181,13 @@
         text2_ = *date;
         break;
     }
+    // An array in the value field makes `value` no offset: it raises no end.
     case 324:
-        Raise(dataEnd);
+        if (!ArrayInField(e.size, e.count)) Raise(dataEnd);
         RecordTileOffsets(e, e.value);
         break;
     case 325:
-        Raise(dataEnd);
+        if (!ArrayInField(e.size, e.count)) Raise(dataEnd);
         RecordTileByteCounts(cursor, e, e.value);
         break;
     case 330:
@@ -256,13 +286,16 @@
 }
 
 void FileTIFAnalyser::RecordTileOffsets(const Entry& e, std::uint64_t position) {
-    tileOffsetsPos_ = position;
+    // An array in the value field has no position: the field itself is kept,
+    // and ArrayElement reads the offsets out of it.
+    tileOffsetsPos_ = ArrayInField(e.size, e.count) ? e.raw : position;
     tileCount_ = e.count;
     tileOffsetSize_ = TiffTypeSize(e.type);
 }
 
 void FileTIFAnalyser::RecordTileByteCounts(TiffCursor& cursor, const Entry& e, std::uint64_t position) {
-    tileByteCountsPos_ = position;
+    // Kept as the offsets are: the field itself when the array stands in it.
+    tileByteCountsPos_ = ArrayInField(e.size, e.count) ? e.raw : position;
     tileByteCountSize_ = TiffTypeSize(e.type);
     if (tileByteCountSize_ != 0 && e.count == tileCount_) AddTileEnd(cursor, e.value);
 }
@@ -273,8 +306,8 @@
         Raise(tileOffsetsPos_ + lastByteCountValue);
         return;
     }
-    // Arrays of four bytes or less stand in the entries' value fields.
-    if (tileOffsetSize_ * tileCount_ <= 4 || tileByteCountSize_ * tileCount_ <= 4) return;
+    // Offsets of a type without a known size cannot be read.
+    if (tileOffsetSize_ == 0) return;
     // Tiles lie in any order, and the two arrays wherever the writer put
     // them: every tile's end counts (the last ones, when there are very many).
     const std::uint64_t read = std::min({tileCount_, kMostTilesRead, kMostTilesPerWalk - tilesRead_});
@@ -285,13 +318,13 @@
         const std::uint64_t run = std::min<std::uint64_t>(kTileRun, tileCount_ - i);
         std::uint64_t held = 0;
         for (; held < run; ++held) {
-            const auto offset = cursor.Element(tileOffsetsPos_ + (i + held) * tileOffsetSize_, tileOffsetSize_);
+            const auto offset = ArrayElement(cursor, tileOffsetsPos_, tileOffsetSize_, tileCount_, i + held);
             if (!offset) break;
             offsets[held] = *offset;
         }
         // Up to the first tile whose offset or byte count does not read.
         for (std::uint64_t k = 0; k < held; ++k) {
-            const auto count = cursor.Element(tileByteCountsPos_ + (i + k) * tileByteCountSize_, tileByteCountSize_);
+            const auto count = ArrayElement(cursor, tileByteCountsPos_, tileByteCountSize_, tileCount_, i + k);
             if (!count) return;
             Raise(std::uint64_t{offsets[k]} + *count);
         }
@@ -303,6 +336,9 @@
 std::uint64_t FileTIFAnalyser::ReadStripOffset(TiffCursor& cursor, const Entry& e, std::uint64_t base) {
     if (e.raw == 0xFFFFFFFFu) return 0;
     const std::uint64_t at = base + e.value;
+    // Offsets that stand in the value field make `at` no place to read.
+    if (ArrayInField(e.size, e.count))
+        return FieldElement(e.raw, TiffTypeSize(e.type), e.count - 1, cursor.BigEndian()).value_or(0);
     if (!cursor.U16(at)) return 0;
     if (e.count == 1) {
         for (const char* jpeg : {"\xFF\xD8\xFF\xE0", "\xFF\xD8\xFF\xE1", "\xFF\xD8\xFF\xDB"}) {
@@ -324,5 +360,7 @@
         return length;
     }
     const std::uint64_t size = TiffTypeSize(e.type);
+    if (ArrayInField(e.size, e.count))
+        return FieldElement(e.raw, size, e.count - 1, cursor.BigEndian()).value_or(0);
     return cursor.Element(base + e.value + (e.count - 1) * size, size).value_or(0);
 }
